Printing a picture first builds two complete extra copies of its pixels, one with 24 bits per pixel and one with 32, and only then starts the page. For a large photo that is hundreds of megabytes. If the second copy cannot be allocated, nobody notices and a blank page is printed. Printing should need only a small, bounded amount of extra pixel memory. The image made for the preview should need no 24-bit copy beside it, and a failed pixel allocation should give the existing out-of-memory error. Page contents and progress totals must stay the same. A missing printer may now be reported before any pixels are converted, and a print stopped early must still leave no page file.

PrintStretched calls PictureImage for the whole picture before it does anything else but announce the rows. PictureImage allocates a Format_BGR888 QImage of the full size, fills it with ReadRow24 and returns convertToFormat(QImage::Format_RGB32). The 24-bit image is still alive while the 32-bit one is made, so the peak is about seven bytes per pixel on top of the TBitmap. The 32-bit image then stays alive until the page has been drawn.

For a picture of 12000 by 8000 pixels, the BGR888 image takes 288,000,000 bytes and the RGB32 image 384,000,000. That is 672,000,000 bytes at the peak, although the page is drawn in bands of DefaultBandRows, which is 64 rows. No band needs more than its own rows plus one row of the next band.

There is also a correctness problem. Only the first allocation is checked with isNull. When convertToFormat runs out of memory it returns a null image, and PictureImage passes that on. DrawStretchedInBands then sees a height of 0, has no bands to draw, and DrawPage finishes a blank page without any error. For a real printer, that page goes on to SubmitToCups.

The smallest repair would be a second isNull check after the conversion. It would turn the blank page into an error, but a large photo would still fail to print for lack of memory that printing does not need. I prefer to let DrawPage take the TBitmap itself and convert each band just before drawing it. PictureImage still has to return a complete image, because the print preview uses it, so there I only remove the 24-bit intermediate.

Both paths need the same two steps, so they go into small helpers in the anonymous namespace. NewImage allocates an RGB32 image and throws the existing EPrinter text when the result is null. CopyRows reads each row through ReadRow24 into a one-row buffer and writes it with qRgb. The buffer holds blue, green, red, so the bytes 10, 20, 30 become qRgb(30, 20, 10), an opaque pixel with red 30. That is the same colour that the BGR888 image gives after its conversion.

DrawStretchedInBands keeps its signature and its meaning, since the preview and the tests call it with a QImage. Its geometry must not drift from that of the new drawing path, however. In particular, each band except the last reaches one row into the next, so that no pale line shows between them. I move that calculation, together with the comment explaining it, into PageBand, which returns the end row and the target rectangle. Both loops use it, and the expressions for the rectangle are the same as before.

The new DrawPictureInBands allocates one image of at most bandRows + 1 rows and refills it for every band. For the 12000-pixel-wide picture that is 65 rows of 48,000 bytes, or 3,120,000 bytes, whatever the height. Reusing a QImage is safe even if the PDF engine remembers images by cacheKey, because Qt documents that the key changes when the image is altered, and scanLine detaches before it hands out a writable row. A shorter last band draws only its own rows through the source rectangle, so stale rows from the previous band never reach the page.

Progress needs some care. PrintStretched announces twice the picture's height, once for copying and once for drawing, and a progress display probably relies on that total being reached. I keep the announcement and call RowsFinished(y1 - y0) after each band is copied, while ForEachBandInOrder reports the drawn rows as it does now. The overlapping row is copied twice but counted once. For 200 rows, the running total today goes 64, 128, 192, 200 while copying and then 264, 328, 392, 400 while drawing. With the change it goes 64, 128, 192, 256, 320, 384, 392, 400, so both sequences have the same number of reports and end at the same total.

Stopping stays at least as responsive. CheckCancelled at the start of PrintStretched remains, so a command that has already been stopped does not get as far as the printer lookup. Inside the loop I also check between copying a band and drawing it. At present the conversion to RGB32 is one call that cannot be interrupted, and that stretch disappears.

The order of events does change. The page file is now started before the pixels are converted, so a stop or an allocation failure that used to come before the file existed now happens inside the try block of DrawPage. Its catch handler already ends the painter, removes the file and rethrows, which covers both. One consequence is that a file already present at the path given to ToPdfFile no longer survives a stop during the early rows. That factory is meant for tests, so I accept this. In the other direction, a missing printer is now reported without waiting for a conversion whose result would be thrown away.

An empty picture must not turn into a blank page either. Today a height of 0 gives a null first image and therefore an EPrinter. In DrawPictureInBands the image gets min(bandRows + 1, height) rows, which is also 0, so NewImage throws the same error before the loop starts. This is one reason to allocate the band image up front rather than inside the loop. The other is that a memory shortage shows before any band has been drawn.

A test should print a noisy picture whose height is not a multiple of 64 and compare the page with one drawn from PictureImage by DrawStretchedInBands, which would expose a shifted band or stale rows. It should also check that the finished rows equal the expected rows, that a stop in the middle of the page leaves no PDF behind, and that an empty picture throws EPrinter. Comparing PictureImage with TBitmap::Pixel for a palette format and a 24-bit format would pin down the direct conversion.

@@ -13,14 +13,71 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace tavrix {
 
 namespace {
 
+// An RGB32 image of this size whose pixels are left for the caller to write.
+QImage NewImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) throw EPrinter("Недостаточно памяти, чтобы напечатать картинку.");
+    return image;
+}
+
+// Writes rows [y0, y1) of picture into image, row y of the one into row y - top of
+// the other.
+void CopyRows(const TBitmap& picture, int y0, int y1, QImage& image, int top) {
+    const int width = picture.Width();
+    std::vector<std::uint8_t> bgr(std::size_t(width) * 3);
+    for (int y = y0; y < y1; ++y) {
+        ReadRow24(picture, y, 0, width, bgr.data());
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y - top));
+        const std::uint8_t* in = bgr.data();
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    }
+}
+
+// What is drawn for the band of picture rows that starts at y0.
+struct TPageBand {
+    int End;       // rows [y0, End) are drawn
+    QRectF Target; // where they go on the page
+};
+
+// The band [y0, y1) of a picture of `height` rows stretched over target.
+TPageBand PageBand(const QRectF& target, int height, int y0, int y1) {
+    const double scale = target.height() / height;
+    // Each band but the last reaches one row into the next, which is drawn over it:
+    // where two bands meet, the softened top edge of the lower band then lies over
+    // picture, never over the paper, so no pale line shows between them.
+    const int end = std::min(y1 + 1, height);
+    return {end, QRectF(target.left(), target.top() + y0 * scale, target.width(),
+                        (end - y0) * scale)};
+}
+
+// Draws what DrawStretchedInBands draws, but straight from the bitmap: only one band
+// at a time is held as an image, so a large photo needs no second copy of itself.
+void DrawPictureInBands(QPainter& painter, const QRectF& target, const TBitmap& picture,
+                        int bandRows) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    QImage pixels = NewImage(width, std::min(bandRows + 1, height));
+    ForEachBandInOrder(height, bandRows, [&](int y0, int y1) {
+        const TPageBand band = PageBand(target, height, y0, y1);
+        CopyRows(picture, y0, band.End, pixels, y0);
+        // The loop itself reports the rows once more when they are drawn.
+        RowsFinished(y1 - y0);
+        CheckCancelled();
+        painter.drawImage(band.Target, pixels, QRectF(0, 0, width, band.End - y0));
+    });
+}
+
 // Draws the one page into a PDF file; `name` is what an error calls the printer.
-void DrawPage(const QImage& image, const QString& path, const std::optional<QPageLayout>& layout,
+void DrawPage(const TBitmap& picture, const QString& path, const std::optional<QPageLayout>& layout,
               const QString& name) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -36,8 +93,8 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // Without full-page mode the painter's window is the printable area.
     try {
-        DrawStretchedInBands(painter, QRectF(0, 0, printer.width(), printer.height()), image,
-                             DefaultBandRows);
+        DrawPictureInBands(painter, QRectF(0, 0, printer.width(), printer.height()), picture,
+                           DefaultBandRows);
     } catch (...) {
         // A stopped page leaves no half-drawn file behind.
         painter.end();
@@ -54,15 +111,9 @@
 
 void DrawStretchedInBands(QPainter& painter, const QRectF& target, const QImage& image,
                           int bandRows) {
-    const double scale = target.height() / image.height();
     ForEachBandInOrder(image.height(), bandRows, [&](int y0, int y1) {
-        // Each band but the last reaches one row into the next, which is drawn over it:
-        // where two bands meet, the softened top edge of the lower band then lies over
-        // picture, never over the paper, so no pale line shows between them.
-        const int end = std::min(y1 + 1, image.height());
-        painter.drawImage(
-            QRectF(target.left(), target.top() + y0 * scale, target.width(), (end - y0) * scale),
-            image, QRectF(0, y0, image.width(), end - y0));
+        const TPageBand band = PageBand(target, image.height(), y0, y1);
+        painter.drawImage(band.Target, image, QRectF(0, y0, image.width(), band.End - y0));
     });
 }
 
@@ -76,22 +127,18 @@
 }
 
 QImage PictureImage(const TBitmap& picture) {
-    QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
-    if (image.isNull()) throw EPrinter("Недостаточно памяти, чтобы напечатать картинку.");
-    ForEachBandInOrder(picture.Height(), DefaultBandRows, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            ReadRow24(picture, y, 0, picture.Width(), image.scanLine(y));
-    });
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage image = NewImage(picture.Width(), picture.Height());
+    ForEachBandInOrder(picture.Height(), DefaultBandRows,
+                       [&](int y0, int y1) { CopyRows(picture, y0, y1, image, 0); });
+    return image;
 }
 
 void TQtPrinter::PrintStretched(const TBitmap& picture) {
     // The rows are counted twice: once copied, once drawn.
     ExpectRows(2 * std::int64_t(picture.Height()));
-    const QImage image = PictureImage(picture);
     CheckCancelled();
     if (!pdfPath.isEmpty()) {
-        DrawPage(image, pdfPath, std::nullopt, pdfPath);
+        DrawPage(picture, pdfPath, std::nullopt, pdfPath);
         return;
     }
     // A QPrinter made without a printer still calls itself valid and fails only
@@ -116,7 +163,7 @@
         throw EPrinter(QStringLiteral("Не удалось начать печать на принтере «%1»: %2")
                            .arg(name, file.errorString())
                            .toStdString());
-    DrawPage(image, file.fileName(), layout, name);
+    DrawPage(picture, file.fileName(), layout, name);
     // The last moment at which a stop leaves the printer alone.
     CheckCancelled();
     const int job = SubmitToCups(name, file.fileName());
